The extension benchmark takes all rounds of the extension call first, then all rounds of the builtin, then all rounds of the direct call. A machine that speeds up or slows down during the run therefore skews the comparison between them. The three best times should come from the same stretch of the run, so that their ratios reflect the calls. The round count, call counts and output format should stay as they are.

Best runs one loop five times in a row and returns the shortest time. main calls it three times, so extension is settled before the first builtin call is made, and builtinTime is settled before the first direct call. Taking the minimum removes a disturbance that hits some of the five rounds, but not one that covers all five rounds of one loop. The times are only useful when compared with each other, and here each one comes from its own window.

The extension loop suffers most, because it always goes first, when a processor may still be raising its clock. As an illustration, suppose the clock runs at half speed for the first 60 ms, and that at full speed the extension call costs 6 ns, the builtin 4 ns and the direct call 2 ns. With the present code, five rounds of a million extension calls at 12 ns fill exactly those 60 ms. extension then comes out at 12 ns per call and builtinTime at 4 ns, so their ratio is 3.0 instead of 1.5.

I want one round of each loop in turn, repeated five times, with a separate minimum for each loop. In the same illustration a slow round of all three takes 12 + 8 + 4 = 24 ms, so the slow stretch ends during the third round. Rounds four and five run at full speed for every loop, the minima are 6, 4 and 2 ns, and the first ratio is 1.5. A warm-up loop before the first measurement would be shorter, but its length would be a guess, and it would do nothing about a clock that drops later. More rounds inside Best would lengthen each window without making the windows overlap.

For this, the helper has to time a single run and lower a minimum that the caller keeps, so the loop over rounds moves into main. The three loop bodies become named lambdas and otherwise stay as they are. They can safely alternate: each one that uses args[0].real sets it before every call, result holds a real in between, and the direct loop starts its own sum at 0. The volatile pointers builtin and call are still declared before the lambdas that capture them by reference. The minima start at 1e30 as before, and extension, builtinTime and directTime keep their names and units, so the printf lines need no change.

Some skew remains possible if the speed changes within the very round that supplies a minimum, but it is then limited to neighbouring loops in the sequence. A fixed timing value would make a poor test, since it depends on the machine. What is worth checking is that each loop still runs five rounds of kCalls calls, that the rounds alternate, and that the same rows are printed.

@@ -25,16 +25,13 @@
     result = RValue_MakeReal(ZBGetReal(args, 0) + ZBGetReal(args, 1));
 }
 
+// Times one run and lowers best to that time when it is shorter.
 template <typename F>
-double Best(F run) {
-    double best = 1e30;
-    for (int round = 0; round < 5; ++round) {
-        const auto start = Clock::now();
-        run();
-        const double s = Seconds(start);
-        if (s < best) best = s;
-    }
-    return best;
+void TimeRound(double& best, F run) {
+    const auto start = Clock::now();
+    run();
+    const double s = Seconds(start);
+    if (s < best) best = s;
 }
 
 }  // namespace
@@ -54,27 +51,38 @@
 
     RValue args[2] = {RValue_MakeReal(1), RValue_MakeReal(2)};
     RValue result = RValue_MakeReal(0);
-    const double extension = Best([&] {
+    const auto runExtension = [&] {
         for (int i = 0; i < kCalls; ++i) {
             args[0].real = i;
             Extension_CallNative(nullptr, nullptr, entry, 2, args, &result);
         }
         g_sink = result.real;
-    });
+    };
     void (*volatile builtin)(RValue&, CInstance*, CInstance*, int, RValue*) = F_BenchAdd;
-    const double builtinTime = Best([&] {
+    const auto runBuiltin = [&] {
         for (int i = 0; i < kCalls; ++i) {
             args[0].real = i;
             builtin(result, nullptr, nullptr, 2, args);
         }
         g_sink = result.real;
-    });
+    };
     double (*volatile call)(double, double) = direct;
-    const double directTime = Best([&] {
+    const auto runDirect = [&] {
         double sum = 0;
         for (int i = 0; i < kCalls; ++i) sum += call(i, 2);
         g_sink = sum;
-    });
+    };
+
+    // One round of each in turn: the ratios compare times taken over the
+    // same stretch of the run, also when the processor's clock changes.
+    double extension = 1e30;
+    double builtinTime = 1e30;
+    double directTime = 1e30;
+    for (int round = 0; round < 5; ++round) {
+        TimeRound(extension, runExtension);
+        TimeRound(builtinTime, runBuiltin);
+        TimeRound(directTime, runDirect);
+    }
     std::printf("%-40s %10.2f ns/call\n", "extension function (two reals)", extension * 1e9 / kCalls);
     std::printf("%-40s %10.2f ns/call\n", "builtin of the same shape", builtinTime * 1e9 / kCalls);
     std::printf("%-40s %10.2f ns/call\n", "the C function called directly", directTime * 1e9 / kCalls);
